When company set-up throws in the test helpers, later tests suffer for it. If building the SQLite template fails part way, the next company file in the same process is copied from the unfinished template, so unrelated tests fail for confusing reasons. On the PostgreSQL test server, a failed set-up of a base company, a template or a company database leaves that database behind. Separately, a finished test program folder leaves QUORVIN_HOME set to an empty value when it was not set before. A failed set-up should leave nothing that later tests pick up, and the environment should return to its earlier state.

The common fault is that these helpers record or create shared state first and only then do the work that can throw. `CreateCompanyFile`, `CreateCompanyTables`, `RunDatabaseLadder` and `Database::Open` all report trouble as `DbError`. GoogleTest by default turns an escaped exception into a failure of the current test and goes on to the next one in the same process. Whatever the failed helper left in a static, on the server or in the environment is therefore still there for the next test.

The worst case is `TemplateCompanyFile`. It assigns the static `path` right after creating the temporary directory, before the file exists. The early return at the top checks only whether `path` is non-empty. Once the assignment has happened, every later call in that process treats the template as finished, whether or not the build got to the end.

Suppose the ladder throws in step 7 while the first test builds the template. At present `path` already holds something like /tmp/abc/template.qvd, and that file has the base tables and the steps before 7. The second test gets this path back at once and works on a company at stand 6 instead of 12. It then fails on some missing column or table, far from the cause. With the new lines `path` is still empty after the exception, so the second test builds again. It either succeeds or fails with the same `DbError` that explains the real problem.

I could clear `path` in a catch block, but setting it last is simpler and leaves no exit to forget. The file name goes into a local called `file`, and the static receives it only after the inner block has closed the connection. The temporary directory becomes a local object as well. If the build throws, its destructor removes the unfinished folder; on success `setAutoRemove(false)` lets the folder outlive the function. That matches today's outcome, where the directory object is never deleted, and it makes the static pointer unnecessary.

The server side has no half-built template problem, because `TemplateServerDatabase` builds under a random name and renames only when complete. What it does have is a leftover: if the ladder throws between creation and rename, the randomly named database stays on the server, and each retry adds another one. `NewBaseCompany` has the same gap between creating a database and finishing `CreateCompanyTables`.

The `CompanyFile` constructor is a third instance with a slightly different cause. If `WriteCompanyLocation` or `Database::Open` throws after the database has been created, the object is never fully constructed, so C++ does not run its destructor. The cleanup for a company's server database cannot happen there, however carefully that destructor is written.

All three cases need the same rule, namely to drop the database unless the helper reaches its end. I express it once as a small local class, `PendingDatabase`, which holds the address and calls `DropServerDatabase` in its destructor unless `Keep` has been called. Three try and catch blocks that rethrow would do the same job with more code. An empty address means that no database was created, so the destructor then does nothing.

Declaration order matters for this class. In `NewBaseCompany` and in the template builder the guard is declared before the connection to the same database, so unwinding closes the connection first and drops the database afterwards. `DropServerDatabase` also closes remaining connections, but relying on that for our own session would be needlessly rough. In the `CompanyFile` constructor, opening `db_` is the last step that can throw, so no connection of this object is open when the guard acts on a failure.

In `TemplateServerDatabase` the guard must be released only after the ALTER DATABASE statement. If the rename itself fails, the database still has its random name, and the guard's address is still the right one to drop. If the rename succeeds, that address no longer names anything, so `Keep` follows directly. An exception skips the `pg_advisory_unlock` call, as it does today; the lock belongs to the `admin` session and ends when that connection closes during unwinding.

Because the guard's destructor runs while another exception is in flight, `DropServerDatabase` must not let one of its own escape, or the process would terminate. It is meant for cleanup and probably swallows database errors already, but that has to be checked before I rely on it here.

The environment is the other piece of state that outlives a test. `~TestProgramFolder` always calls `qputenv` with `previousHome_`. If QUORVIN_HOME was unset before, that array is null, and on Unix the call leaves the variable set to an empty string, so `qEnvironmentVariableIsSet` answers true where it answered false before. The program's own folder rule probably treats empty like unset, but child processes inherit the difference and a helper should not depend on that. `qgetenv` returns a null array only for an unset variable, so `isNull` separates the two cases: null leads to `qunsetenv`, while an earlier value such as /srv/home, or a deliberately empty one, is written back as today.

A test for the environment is easy: unset the variable, let a `TestProgramFolder` come and go, and check that it is still unset; then repeat with a value and expect that value back. The failure paths need a ladder or connection that can be made to throw on demand, so they are better confirmed by temporarily forcing an exception and looking at the server's database list. Successful runs keep their results: `NewBaseCompany` still hands its database to the caller without dropping it, and the templates are built by the same calls in the same order.

@@ -73,6 +73,28 @@
 }
 
 namespace {
+
+// Holds a server database while a helper fills it or connects to it. If the helper leaves by an
+// exception, the destructor drops the database, so that a failed set-up leaves none behind. Keep()
+// is called once the helper has succeeded; the destructor then leaves the database alone. An empty
+// address means that no database was created, so there is nothing to drop.
+//
+// Declare it before a local connection to the same database: locals are destroyed in reverse
+// order, so the connection is closed before the drop.
+class PendingDatabase {
+  public:
+    explicit PendingDatabase(const QString& address) : address_(address) {}
+    ~PendingDatabase() {
+        if (!address_.isEmpty()) DropServerDatabase(address_);
+    }
+    PendingDatabase(const PendingDatabase&) = delete;
+    PendingDatabase& operator=(const PendingDatabase&) = delete;
+
+    void Keep() { address_.clear(); }
+
+  private:
+    QString address_;
+};
 
 // Only the database part of the parsed Location is replaced, so everything else from the admin
 // address carries over into the new address.
@@ -124,8 +146,13 @@
 // templates below, which are brought to the current stand.
 std::unique_ptr<store::Database> NewBaseCompany(const QTemporaryDir& dir) {
     if (!TestsOnServer()) return store::CreateCompanyFile(dir.filePath(QStringLiteral("data.qvd")));
-    auto db = store::Database::Open(NewServerDatabase());
+    const QString address = NewServerDatabase();
+    // Until the tables are complete, an exception drops the database again. Afterwards it belongs
+    // to the caller.
+    PendingDatabase pending(address);
+    auto db = store::Database::Open(address);
     store::CreateCompanyTables(*db);
+    pending.Keep();
     return db;
 }
 
@@ -193,23 +220,33 @@
     folder_.SeedFromShipped();
 }
 
-TestProgramFolder::~TestProgramFolder() { qputenv("QUORVIN_HOME", previousHome_); }
+// qgetenv gives a null array for a variable that is not set, and an empty but non-null one for a
+// variable set to nothing. Writing the null array back would leave the variable set and empty, so
+// in that case it is removed instead.
+TestProgramFolder::~TestProgramFolder() {
+    if (previousHome_.isNull()) {
+        qunsetenv("QUORVIN_HOME");
+    } else {
+        qputenv("QUORVIN_HOME", previousHome_);
+    }
+}
 
 namespace {
 
 // The current-stand file every CompanyFile starts from, built once per process.
 QString TemplateCompanyFile() {
-    // The mutex makes concurrent callers in one process build the template only once. The
-    // QTemporaryDir is allocated and never deleted, so its folder stays for the whole process.
+    // The mutex makes concurrent callers in one process build the template only once. The static
+    // path is set only after the build has succeeded. If the build throws, the QTemporaryDir
+    // removes the unfinished file with its folder, and the next caller builds again instead of
+    // copying a half-built template.
     static QMutex mutex;
-    static QTemporaryDir* dir = nullptr;
     static QString path;
     QMutexLocker lock(&mutex);
     if (!path.isEmpty()) return path;
-    dir = new QTemporaryDir();
-    path = dir->filePath(QStringLiteral("template.qvd"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("template.qvd"));
     {
-        auto db = store::CreateCompanyFile(path);
+        auto db = store::CreateCompanyFile(file);
         FakeUi quiet;
         // Brings the new base file up to the current stand with the shipped PLZ.dat. Questions and
         // messages from the ladder go to a scripted user.
@@ -217,6 +254,10 @@
                                  ShippedFolder() + QStringLiteral("/data/PLZ.dat"));
         store::EnsureIndexes(*db);
     }
+    // The template is complete and its connection closed: from here on the folder stays for the
+    // whole process.
+    dir.setAutoRemove(false);
+    path = file;
     return path;
 }
 
@@ -243,7 +284,9 @@
                       {{QStringLiteral(":n"), wanted}})
             .toInt() == 0) {
         // The template is built under a random name first, then renamed below.
+        // Should the build or the rename throw, the database under the random name is dropped.
         const QString address = NewServerDatabase();
+        PendingDatabase pending(address);
         {
             auto db = store::Database::Open(address);
             FakeUi quiet;
@@ -256,6 +299,7 @@
         // Renamed only when complete, so that no test copies a half-built template.
         admin->Execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
                            .arg(store::Location::FromAddress(address).server.database, wanted));
+        pending.Keep();
     }
     admin->Execute(QStringLiteral("SELECT pg_advisory_unlock(4711)"));
     name = wanted;
@@ -270,9 +314,13 @@
 CompanyFile::CompanyFile() {
     if (TestsOnServer()) {
         path_ = NewServerDatabase(TemplateServerDatabase());
+        // The destructor of CompanyFile does not run when this constructor throws, so until the
+        // connection is open the drop is left to `pending`.
+        PendingDatabase pending(path_);
         const store::Location where = store::Location::FromAddress(path_);
         store::WriteCompanyLocation(home_.settings(), QString(), where);
         db_ = store::Database::Open(path_);
+        pending.Keep();
         return;
     }
     path_ = home_.folder().CompanyFile(QString());
